While the player drags a selection band over the battlefield, there is no way to call it off. A right press leaves the band on the screen and undoes something else, usually the current selection, and the left release still goes through. A right press in the view while a band is shown should remove the band and leave the selection, any active mode and any pending placement as they were. The left release that ends such a drag should then do nothing, neither selecting nor giving an order. Right presses without a shown band should work as they do today.

MouseRightPress is a chain in which each press undoes one thing. It first tests PendingPlacement, then kRepairMode, and goes on through the other modes. When none of these applies, a right press unselects everything. The chain never looks at kBandShown, although a band on the screen is the most recent thing the player has started. A player who presses the right button in the middle of a drag therefore probably loses the selection, while the band remains.

The second half of the problem is in HandleViewMouse. Any event with kInputLeftRelease set goes straight to MouseLeftRelease, whatever happened during the drag. If I only cleared the band bits on the right press, the release would arrive with no band and would count as an ordinary click. With units selected, that could send them to the point where the drag happened to end, which is worse than the present behaviour. Cancelling the band therefore also has to use up the release that follows it.

For the right press, I put the band test at the head of the chain. MouseLeftPress probably refuses to start a band while a mode is on or a building is pending, but either might still begin from the keyboard during a drag. In that case the band should go first, and a further press can undo the mode or the placement. This keeps the rule that each press undoes one thing only. The branch calls RedrawBandCells while kBandShown is still set, because that function marks the cells under the outline and needs the bit. Then it clears kBandShown and kBandPending together, sets kViewRedraw and asks for a redraw. Clearing both bits matters because the left button is still down, and a remaining kBandPending would let the next held event start a new band.

The release needs a piece of memory between two events. I considered deriving it from the absence of kBandPending, but that bit is probably also missing on legitimate releases, such as a click in sell mode, so it cannot tell the two cases apart. Another bit in flags_ would have to be declared in a header, and flags_ probably belongs to the saved level, where a passing mouse state has no place. A file-level bool, BandCancelled, is enough, since the player has one mouse and one drag at a time.

The check belongs in HandleViewMouse and not in MouseLeftRelease. The radar calls MouseLeftRelease directly on its own left press, and a cancelled drag on the battlefield must not swallow a click there. With the check at the caller, the radar's path stays untouched.

BandCancelled must not outlive its drag. A release clears it after being swallowed. A release can also fail to arrive, so a new left press clears it as well, and that clearing does not depend on at_border. I leave the left-up event out on purpose: the button might be seen up before the queued release is taken, and clearing the flag then would let that release through as a click.

As an example, take two selected units, a left press at view position (10, 10) and a drag to (60, 40), which shows a band. With the present lines, a right press there, with no mode and no placement, unselects both units and leaves kBandShown set, so the release at (60, 40) still reaches MouseLeftRelease and finishes the band. With the new lines, the right press clears the band, both units stay selected, and the release only resets BandCancelled. If the player moves just from (10, 10) to (12, 11), no band is shown yet, so the right press goes down the old chain and the release is still passed on.

A test should pin down that the selection survives the cancelled drag, that the release neither selects nor orders anything, and that held events after the right press do not bring the band back. It should also check that the next full click works, both after a normal release and when the cancelled drag's release never arrived. Finally, a right press without a band should still clear the selection.

@@ -28,6 +28,8 @@
 // mouse, has ChooseMouseAction settle one action, and passes that to the hover, press, held and
 // release operations. These share flags_: a press sets kBandPending, dragging adds kBandShown, and
 // the release ends both, while the sell, repair and targeting bits override the ordinary action.
+// A right press calls off a band that is shown: nothing is selected, and the left release that ends
+// the drag is swallowed.
 // Placing, selling, repairing and special weapons are not carried out here but queued as events.
 // The placement cursor's state is mirrored into the level's fields, which are what a saved image
 // holds.
@@ -70,6 +72,11 @@
 constexpr int32_t kOtherActionCursor = 0;
 constexpr int32_t kOtherActionUnseenCursor = 18;
 constexpr int32_t kAircraftNoMoveCursor = 17;
+
+// Set when a right press has called off a shown band while the left button is still down: the
+// release that ends the drag must not count as a click. Kept out of flags_, since it describes the
+// mouse and not the map.
+bool BandCancelled = false;
 
 bool OwnedByPlayer(const GameObject* object) {
     return object != nullptr && object->Owner() == LocalPlayerHouse();
@@ -249,7 +256,15 @@
     // Runs before the release on purpose: it clears only kBandPending, so a shown band is still
     // there for the release to finish, and the release can then reset the cursor.
     if ((flags & kInputLeftUp) != 0 && !at_border) MouseOver(unseen, object, action, false);
-    if ((flags & kInputLeftRelease) != 0) MouseLeftRelease(cell, x, y, object, action, false);
+    if ((flags & kInputLeftRelease) != 0) {
+        // The release of a cancelled drag is used up here and not in MouseLeftRelease, which the
+        // radar calls for clicks of its own.
+        if (!BandCancelled) MouseLeftRelease(cell, x, y, object, action, false);
+        BandCancelled = false;
+    }
+    // A new press starts afresh, even when the release of the cancelled drag never got here. The up
+    // event does not clear the mark, as the release may still be waiting in the queue.
+    if ((flags & kInputLeftPress) != 0) BandCancelled = false;
     if ((flags & kInputLeftPress) != 0 && !at_border) MouseLeftPress(x, y);
     if ((flags & kInputLeftHeld) != 0) MouseLeftHeld(x, y);
 }
@@ -412,7 +427,17 @@
 void TacticalMap::MouseRightPress() {
     // Each press undoes one thing only, so leaving a mode keeps the selection and a further press
     // is needed to clear it.
-    if (PendingPlacement != nullptr && PendingPlacement->IsCombatObject()) {
+    if ((flags_ & kBandShown) != 0) {
+        // The band is what the player began last, so it goes first, and the selection from before
+        // the drag stays. The cells are marked while kBandShown is still set, since
+        // RedrawBandCells does nothing without that bit.
+        RedrawBandCells();
+        // kBandPending goes too; otherwise the next held event would start the band again.
+        flags_ &= static_cast<uint8_t>(~(kBandShown | kBandPending));
+        flags_ |= kViewRedraw;
+        FlagToRedraw(false);
+        BandCancelled = true;
+    } else if (PendingPlacement != nullptr && PendingPlacement->IsCombatObject()) {
         placement_.ClearPendingPlacement();
     } else if ((flags_ & kRepairMode) != 0) {
         SetRepairMode(0);
